The rules for a unit identifier are written down separately for reading and for writing. The base32 letters are a table when we format but arithmetic when we parse, and a comment asks people to change both together. The version, hash code and digest length appear as bare numbers in the byte writer and again in the reader, and the drawer cut is made in two functions. Please state these rules once, so that the two directions cannot drift apart, and let the build fail when the lengths disagree. Accepted identifiers, error kinds, file paths and encoded nodes must stay as they are.

The problem here is agreement rather than a wrong result. An identifier has a byte form and a text form, and this code both writes and reads each of them. The numbers that define those forms are repeated on each side, and little more than comments and care keeps the two sides equal.

The alphabet is the clearest case. `kAlphabet` lists the 32 characters, and a character's position is its 5-bit value. `cid_parse` does not use that list. It computes `c - 'a'` for letters and `c - '2' + 26` for digits, and the comment above `kAlphabet` admits that the two must change together. The compiler has no way to notice when somebody changes only one of them.

The byte header has the same weakness. `Cid::bytes` writes 0x01, the codec, 0x12 and 0x20, and then copies the digest to offset 4. `cid_from_bytes` compares the version with 1, the hash with 0x12 and the length with 32. Its version-0 test repeats 0x12 and 0x20 and adds 34, which is the digest length plus two bytes. So the digest length appears as 0x20, as 32 and inside 34, and a reader has to work out that these are one fact. The two codec values are spelled as literals as well, although `Codec` already defines them.

The drawer cut is the third repetition. `drawer_name` and `unit_path` each take `substr(kCidTextLength - 2)`, and again a comment says that they must match. This one matters for files on disk, because the store compares `drawer_name` with the folder where it finds a unit, while removal goes through `unit_path`. If the two cuts differed, a unit in the folder that `unit_path` gives would look misplaced to that comparison.

My approach is to name each fact once and derive the rest from it. The header bytes become `kCidVersion`, `kSha256Code` and `kDigestLength`, and `kCidByteLength` is the sum of `kHeaderLength` and `kDigestLength`. `Cid::bytes` and `cid_from_bytes` then use the same names. For the codecs I add a small predicate that compares against the `Codec` enumerators, so the reader no longer has its own copy of 0x55 and 0x70.

For the alphabet I build the reverse table from `kAlphabet` at compile time. The table has 256 entries, one for each possible byte. Each entry holds the character's position or `kNoValue`, which is 0xff and cannot be mistaken for a real value, since those end at 31. I could instead search `kAlphabet` for each character with `find`, which would also leave a single definition. The table keeps the parser at one array access per character, and the parse loop becomes shorter than it is now.

I make `kAlphabet` a `std::string_view` because its size is then 32. As a character array its size is 33, since it includes the terminating zero, and a loop over the whole array would give the NUL character the value 32. The formatting code only indexes `kAlphabet` with a value masked by 31, so the new type should suit it without further changes. A compile-time check on the size guards against a letter being dropped or added.

I considered moving the two bit-packing loops into general base32 functions. That would shift a lot of working code without removing any duplication, because packing and unpacking are different operations and share only the alphabet. The project's `base64.h` offers base64 and hex but no base32, so nothing there can take over the job either. I leave the loops where they are and replace only the facts that they share.

Some constants can be checked against the header, and I want the compiler to do that. The digest array must have `kDigestLength` elements, and the array returned by `Cid::bytes` must have `kCidByteLength`. The text length also follows from the byte length: 36 bytes are 288 bits, which need 58 base32 characters after rounding up, and the prefix makes 59. That has to equal `kCidTextLength`, so a compile-time check ties the public constant to the byte form. Another check keeps the three fixed values below 0x80, because the four-byte header depends on each being a one-byte varint.

Some character values show that parsing stays the same. For 'c' the present arithmetic gives 2, and the table also holds 2 because 'c' is the third character of `kAlphabet`. For '2' the arithmetic gives 26, and '2' stands at position 26. For 'A' or '0' the present code falls into the last branch and returns `bad_base32`. The table holds `kNoValue` for both, so the same error comes back at the same character. The index needs a cast to `std::uint8_t`, because plain `char` may be signed and a byte such as 0xC3 would otherwise become a negative value. Today such a byte matches neither range and is refused, and with the cast its table entry is `kNoValue`, so it is still refused.

For the byte form, take 34 bytes that begin with 0x12 0x20. Today the literal 34 matches and the error is `v0_unsupported`. With the names, `2u + kDigestLength` is also 34 and the same branch is taken. A codec of 0x71 is refused today because it is neither 0x55 nor 0x70, and the predicate refuses it too, with `bad_codec` and the value 0x71. The order of the checks must not move either, since an input with several faults reports the first one found.

The drawer cut moves into one helper that takes the text and returns a view of its last two characters, and `drawer_name` and `unit_path` both call it. If the last digest byte is 0xFF, its high five bits give '7', and its low three bits with two zero bits give 28, which is '4'. The drawer is therefore "74" before and after. I prefer this to having `unit_path` call `drawer_name`, because that would format the same identifier twice for each path. The view stays valid in both callers: in `drawer_name` the temporary string lives until the end of the full expression, and in `unit_path` the text is a local variable.

`encode_node` also depends on the identifier's length, written as 36 in the link length and as 0x24 in the byte before the identifier. I give both `kCidByteLength`. The value is still 36, so the encoded node does not change, which is essential because parents are identified by the hash of those bytes. The field tags around it belong to the node format and not to the identifier, so they stay literal.

Tests should pin down results, since nothing visible is meant to change. It is worth checking that each of the 256 possible characters after the prefix is accepted or refused as before, that formatting and then parsing returns the same `Cid` for both codecs, and that the parent folder of `unit_path` equals `drawer_name`. The fuzz target for identifiers already works with parsing and the byte form, so it probably covers part of this. Fixed examples of a formatted identifier and of a node's bytes are still useful, because a round trip alone would not notice both directions changing together.

@@ -15,9 +15,45 @@
 namespace quelvo::store_holder {
 namespace {
 
-// A character's position is its 5-bit value; `cid_parse` computes the same mapping by arithmetic,
-// so the two must change together.
-constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
+// The fixed values of the byte form, which `Cid::bytes` writes and `cid_from_bytes` checks. Each
+// must be a one-byte varint, or the header would not have a fixed size.
+constexpr std::uint8_t kCidVersion = 0x01;
+constexpr std::uint8_t kSha256Code = 0x12;
+constexpr std::uint8_t kDigestLength = 0x20;
+constexpr std::uint8_t kHeaderLength = 4;
+constexpr std::uint8_t kCidByteLength = kHeaderLength + kDigestLength;
+static_assert(kCidVersion < 0x80 && kSha256Code < 0x80 && kDigestLength < 0x80);
+static_assert(std::tuple_size_v<decltype(Cid::digest)> == kDigestLength);
+static_assert(std::tuple_size_v<decltype(Cid{}.bytes())> == kCidByteLength);
+
+constexpr bool codec_is_known(std::uint64_t v) {
+  return v == static_cast<std::uint64_t>(Codec::raw) || v == static_cast<std::uint64_t>(Codec::dag_pb);
+}
+
+// The text form is this prefix and then unpadded base32, rounded up to a full last character.
+constexpr char kTextPrefix = 'b';
+static_assert(1 + (kCidByteLength * 8u + 4) / 5 == kCidTextLength);
+
+// The last two characters hold the final 8 bits of the digest, giving up to 256 drawers, while the
+// first characters come from the shared header. `text` is a whole identifier.
+std::string_view drawer_of(std::string_view text) { return text.substr(kCidTextLength - 2); }
+
+// A character's position is its 5-bit value.
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz234567";
+static_assert(kAlphabet.size() == 32);
+
+// The inverse of `kAlphabet`, derived from it so that reading and writing cannot disagree: the
+// 5-bit value of each character, or `kNoValue` for one outside the alphabet.
+constexpr std::uint8_t kNoValue = 0xff;
+constexpr std::array<std::uint8_t, 256> kBase32Values = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNoValue);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
+
 constexpr std::size_t kMaxLevels = 16;
 
 CidError err(CidErrorKind k, std::uint64_t v = 0) { return CidError{k, v}; }
@@ -65,11 +101,11 @@
 // is a one-byte varint and the header has a fixed size of 4.
 std::array<std::uint8_t, 36> Cid::bytes() const {
   std::array<std::uint8_t, 36> out{};
-  out[0] = 0x01;
+  out[0] = kCidVersion;
   out[1] = static_cast<std::uint8_t>(codec);
-  out[2] = 0x12;
-  out[3] = 0x20;
-  std::copy(digest.begin(), digest.end(), out.begin() + 4);
+  out[2] = kSha256Code;
+  out[3] = kDigestLength;
+  std::copy(digest.begin(), digest.end(), out.begin() + kHeaderLength);
   return out;
 }
 
@@ -90,17 +126,21 @@
 Result<Cid, CidError> cid_from_bytes(std::span<const std::uint8_t> in) {
   // A version-0 identifier is a bare hash with no version in front. Without this test its first
   // byte would be reported as version 18.
-  if (in.size() == 34 && in[0] == 0x12 && in[1] == 0x20) return fail(err(CidErrorKind::v0_unsupported));
+  if (in.size() == 2u + kDigestLength && in[0] == kSha256Code && in[1] == kDigestLength) {
+    return fail(err(CidErrorKind::v0_unsupported));
+  }
   std::size_t pos = 0;
   auto version = QUELVO_TRY(read_varint(in, pos));
-  if (version != 1) return fail(err(CidErrorKind::bad_version, version));
+  if (version != kCidVersion) return fail(err(CidErrorKind::bad_version, version));
   auto codec = QUELVO_TRY(read_varint(in, pos));
-  if (codec != 0x55 && codec != 0x70) return fail(err(CidErrorKind::bad_codec, codec));
+  if (!codec_is_known(codec)) return fail(err(CidErrorKind::bad_codec, codec));
   auto hash = QUELVO_TRY(read_varint(in, pos));
-  if (hash != 0x12) return fail(err(CidErrorKind::bad_hash, hash));
+  if (hash != kSha256Code) return fail(err(CidErrorKind::bad_hash, hash));
   auto length = QUELVO_TRY(read_varint(in, pos));
-  // Exactly 32 bytes must remain, so both a short digest and trailing bytes are refused.
-  if (length != 32 || in.size() - pos != 32) return fail(err(CidErrorKind::malformed));
+  // Exactly one digest must remain, so both a short digest and trailing bytes are refused.
+  if (length != kDigestLength || in.size() - pos != kDigestLength) {
+    return fail(err(CidErrorKind::malformed));
+  }
   Cid cid;
   cid.codec = static_cast<Codec>(codec);
   std::copy(in.begin() + static_cast<std::ptrdiff_t>(pos), in.end(), cid.digest.begin());
@@ -115,20 +155,15 @@
     return fail(err(text.size() == 46 ? CidErrorKind::v0_unsupported : CidErrorKind::unsupported_prefix));
   }
   if (text[0] == 'k') return fail(err(CidErrorKind::base36_unsupported));
-  if (text[0] != 'b') return fail(err(CidErrorKind::unsupported_prefix));
+  if (text[0] != kTextPrefix) return fail(err(CidErrorKind::unsupported_prefix));
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() * 5 / 8);
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text.substr(1)) {
-    std::uint32_t v;
-    if (c >= 'a' && c <= 'z') {
-      v = static_cast<std::uint32_t>(c - 'a');
-    } else if (c >= '2' && c <= '7') {
-      v = static_cast<std::uint32_t>(c - '2' + 26);
-    } else {
-      return fail(err(CidErrorKind::bad_base32));
-    }
+    // `char` may be signed, so the cast keeps a byte above 0x7f inside the table.
+    std::uint32_t v = kBase32Values[static_cast<std::uint8_t>(c)];
+    if (v == kNoValue) return fail(err(CidErrorKind::bad_base32));
     // Fewer than 8 bits are left over after each character, so the accumulator cannot overflow
     // however long the text is.
     acc = (acc << 5) | v;
@@ -149,7 +184,7 @@
   auto bytes = cid.bytes();
   std::string out;
   out.reserve(kCidTextLength);
-  out.push_back('b');
+  out.push_back(kTextPrefix);
   std::uint32_t acc = 0;
   int bits = 0;
   for (std::uint8_t b : bytes) {
@@ -167,13 +202,12 @@
   return out;
 }
 
-// The last two characters hold the final 8 bits of the digest, giving up to 256 drawers, while the
-// first characters come from the shared header. `unit_path` takes the same cut and must match.
-std::string drawer_name(const Cid& cid) { return cid_format(cid).substr(kCidTextLength - 2); }
-
+std::string drawer_name(const Cid& cid) { return std::string(drawer_of(cid_format(cid))); }
+
+// Formats once and cuts the drawer from that text, instead of formatting again in `drawer_name`.
 std::filesystem::path unit_path(const std::filesystem::path& root, const Cid& cid) {
   std::string text = cid_format(cid);
-  return root / text.substr(kCidTextLength - 2) / text;
+  return root / drawer_of(text) / text;
 }
 
 Cid block_cid(Codec codec, std::span<const std::uint8_t> bytes) {
@@ -199,11 +233,11 @@
   node.reserve(links.size() * 48 + data.size() + 8);
   for (const UnitLink& l : links) {
     // 2 + 36 bytes of identifier, 2 of empty name, 1 + varint of tsize.
-    std::size_t link_len = 2 + 36 + 2 + 1 + varint_size(l.tsize);
+    std::size_t link_len = 2 + kCidByteLength + 2 + 1 + varint_size(l.tsize);
     node.push_back(0x12);
     put_varint(node, link_len);
     node.push_back(0x0A);
-    node.push_back(0x24);
+    node.push_back(kCidByteLength);
     auto b = l.cid.bytes();
     node.insert(node.end(), b.begin(), b.end());
     node.push_back(0x12);
